Deleting a folder that holds only screenshots the delete waited for takes those files with it. Before that, the folder is checked for anything else inside. If reading a directory fails partway, the check treats the failure as the end of the directory. The screenshots are then removed although the rest was never looked at, and the folder may stay. A folder that cannot be read completely should lose nothing and be reported as not deleted. The check also uses two file descriptors per nesting level, so a deep tree can be refused needlessly; one per level should be enough.

The check lives in `holds_only_made`. It reads a folder with `readdir`, judges each entry, calls itself for each nested folder, and collects in `found` the names that `made` accepts. `take_made_with` removes those names only when the answer is true. That answer is therefore the one thing that stands between a game's delete and the loss of files that could have stayed.

The weak point is how the loop ends. Its condition is `only ? readdir(d) : nullptr`, and a null pointer finishes it. `readdir` returns null at the end of the directory, but also when reading fails, and only `errno` separates the two. Nothing looks at `errno` after the loop, so a failed read leaves `only` at true, and the function reports a clean folder that it has seen only in part.

Take a folder `shots` with `a.png`, which `made` names, and `notes.txt`, which it does not. Suppose `readdir` gives `a.png` and then fails with `EIO`. Under the present lines `only` is still true and `found` holds `shots/a.png`, so that file is deleted. The folder delete is then tried again and fails, because `notes.txt` is still there. The player has lost a screenshot, and the folder has not gone. Under the new lines the failed read makes the answer false, `found` is never used, and both files stay.

The standard way to tell the two cases apart is to set `errno` to 0 before each `readdir` call and test it when the call returns null. A single reset before the loop is not enough, because the body calls `fstatat`, which may leave `ENOENT` behind for an entry that has vanished, and the callback may set `errno` as well. I therefore put the reset in both the init and the increment of a `for` loop. Every `continue` then passes through it, and no path reaches the next read with a stale value.

The second problem is cost. The function receives an open `folder`, reopens it through `"."` so that `fdopendir` has a descriptor of its own, and leaves the first one for the caller to close. During the recursion each level therefore holds two descriptors. For `shots/2024/may/x.png` the walk has three folders open at the deepest point and uses six descriptors. If the process runs out, `openat` fails and the folder is refused, although nothing foreign is in it.

The double open exists only because ownership is split between caller and callee. If the function that opens the folder hands its descriptor straight to `fdopendir`, one descriptor per folder suffices, and the same example needs three. I add `open_dir` for that, which returns an owning directory stream, and `take_made_with` uses the same helper for the top folder. Both existing opens already pass `O_NOFOLLOW`, so the helper can do so too, and a symbolic link in a folder's place is still not walked.

Owning the stream through `std::unique_ptr` with a small deleter also removes the nested `try` and `catch (...)` blocks, whose only job is to close something and rethrow. They make up a good part of the function and hide the actual decision. With owners, a plain `return false` is safe at any point, so the `only` flag can go as well. A `std::bad_alloc` still reaches the handler in `delete_below`, and the streams are closed on the way.

I could keep the recursion and only change the ownership, but I prefer an explicit stack. Each level then is just a stream and a name, and the depth of a tree uses heap memory and no call frames. A directory stream keeps its position, so when an inner folder is finished, the outer one goes on with its next entry without reading anything twice.

I also considered closing each folder before going into its children and reopening it by path, which would need a constant number of descriptors. That would mean collecting each folder's entries first and resolving names again from the top, while the folders can change underneath. The present code moves through open descriptors, and one per level is a modest price for keeping that property.

The order of `found` matters, because a folder can only be deleted after its contents. Today a folder is added after its recursive call returns. In the new walk it is added when its stream has been read to the end, just before its level is popped. For the nested example both versions give `shots/2024/may/x.png`, then `shots/2024/may`, then `shots/2024`. The top folder is not added in either version, since deleting it is the caller's part.

The rules for single entries stay as they are. An entry that is gone by the time of `fstatat` is skipped, and any other stat failure keeps the folder. A symbolic link is accepted only directly in the top folder, which becomes a test for a stack of size one. Regular files with temporary names are passed over and not recorded. A nested folder that cannot be opened still makes the answer false.

`take_made_with` has one small gap of the same kind. It builds the `last` string while `parent` is open, so an allocation failure at that point would leak the descriptor. A pointer into `folder_name` gives the same last component without allocating. The function then becomes a short sequence: open the parent, open the folder, close the parent, walk, and remove.

Callers see no new interface. `ffi_file.cpp` passes a `made` callback only when screenshots have landed during the wait, so other deletes do not start this walk at all. When a read fails, `take_made_with` returns false and `delete_below` restores the first `errno`, so the reported code is that of the original failure, probably the one for a folder that is not empty. I extend the comment there, because a folder that cannot be read completely now ends up on that path too.

A test should build a nested tree of accepted files and check that the whole folder goes, and then add one foreign file at the bottom and check that nothing is removed. A deep tree under a lowered descriptor limit, chosen between one and two descriptors per level, would pin the second improvement. A link in the top folder and one in a nested folder are worth covering as well. The read failure itself is hard to provoke on an ordinary file system, so it probably needs a substituted `readdir` at link time.

@@ -3,9 +3,10 @@
  * with vfs_readable_path and then ask PhysicsFS, listings go to vfs_list and mounts to
  * vfs_list_mount. A delete first normalises the spelling with vfs_normal_path, tries below the
  * game directory, and otherwise falls back to PhysicsFS's write directory. When a folder will not
- * go because it is not empty, holds_only_made walks it through open descriptors. If everything
- * inside is named by `made`, is an engine temporary file or is a top-level symbolic link,
- * take_made_with removes the recorded entries, each folder after its contents, and the folder
+ * go because it is not empty, holds_only_made walks it with a stack of directory streams, one for
+ * each folder from the top down to the one being read. If all of them are read to their end and
+ * everything inside is named by `made`, is an engine temporary file or is a top-level symbolic
+ * link, take_made_with removes the recorded entries, each folder after its contents, and the folder
  * delete is tried again. Failures come back as PhysicsFS error codes, with errno mapped onto them.
  */
 #include "engine/services/file_ops.h"
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -82,78 +84,94 @@
 
 using Found = std::vector<std::pair<std::string, bool>>;  // a name below the directory, a folder
 
-// True when the folder `folder` (open), `name` below the directory, holds
-// nothing but what `made` names, the engine's temporary files and (`top`)
-// symbolic links, which a delete takes with it; what `made` names is added
-// to `found`, a folder after what it holds.
-bool holds_only_made(int folder, const std::string& name, bool top, const FileOpsMade& made, Found* found) {
-  // The folder is reopened through "." so that fdopendir takes a descriptor this function owns and
-  // closedir closes; the caller still closes `folder` itself.
-  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+// An open directory stream, closed with its owner on every way out, exceptions included.
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// The folder `name` in the open folder `parent`, ready to be read; null when it cannot be opened.
+OpenDir open_dir(int parent, const char* name) {
+  // O_NOFOLLOW refuses a symbolic link in the folder's place, so a link is never walked.
+  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
-  if (!d) {
-    if (fd >= 0) close(fd);
-    return false;
-  }
-  bool only = true;
-  // Exceptions, such as bad_alloc from the strings or `found`, close the directory and any nested
-  // descriptor before they continue; delete_below catches bad_alloc.
-  try {
-    // Once `only` turns false, no further entry is read.
-    while (const dirent* e = only ? readdir(d) : nullptr) {
+  // A stream owns the descriptor from here on; without one the descriptor is closed here.
+  if (!d && fd >= 0) close(fd);
+  return OpenDir(d);
+}
+
+// A folder that the walk is inside: its stream, which keeps its place while a nested folder is
+// read, and its name below the directory.
+struct Level {
+  OpenDir dir;
+  std::string name;
+};
+
+// True when the folder `folder` (open), `name` below the directory, can be
+// read to its end and holds nothing but what `made` names, the engine's
+// temporary files and (directly in it) symbolic links, which a delete takes
+// with it; what `made` names is added to `found`, a folder after what it holds.
+bool holds_only_made(OpenDir folder, const std::string& name, const FileOpsMade& made, Found* found) {
+  // The folders from the top down to the one being read, each holding one descriptor. Exceptions,
+  // such as bad_alloc from the strings or `found`, close them all; delete_below catches bad_alloc.
+  std::vector<Level> levels;
+  levels.push_back({std::move(folder), name});
+  while (!levels.empty()) {
+    DIR* const d = levels.back().dir.get();
+    const bool top = levels.size() == 1;
+    Level inner;  // the nested folder to read next, once an entry gives one
+    // readdir returns null at the end and on an error alike; errno, cleared before each call,
+    // tells the two apart after the loop.
+    for (errno = 0; const dirent* e = readdir(d); errno = 0) {
       const char* n = e->d_name;
       if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
       struct stat st;
       // An entry that vanished between readdir and fstatat does not count against the folder; any
       // other stat failure does.
       if (fstatat(dirfd(d), n, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        only = errno == ENOENT;  // gone meanwhile
+        if (errno != ENOENT) return false;  // else gone meanwhile
         continue;
       }
       // A symbolic link is accepted only directly in the top folder and is never recorded in
       // `found`; in a nested folder it makes the answer false.
       if (S_ISLNK(st.st_mode)) {
-        only = top;
+        if (!top) return false;
         continue;
       }
       // Regular files with the engine's temporary names are passed over and not recorded.
       if (S_ISREG(st.st_mode) && vfs_is_temporary_name(n)) continue;
-      const std::string below = name + "/" + n;
+      std::string below = levels.back().name + "/" + n;
       const bool is_folder = S_ISDIR(st.st_mode);
       // Anything that is neither a folder nor a regular file, or that `made` does not name, keeps
       // the folder. For example, the file "a.png" in the folder "shots" is checked as made(user,
       // "shots/a.png", false).
       if (!(is_folder || S_ISREG(st.st_mode)) || !made.made(made.user, below.c_str(), is_folder)) {
-        only = false;
+        return false;
+      }
+      if (!is_folder) {
+        found->emplace_back(std::move(below), false);
         continue;
       }
-      if (is_folder) {
-        // O_NOFOLLOW refuses to open through a symbolic link if the entry changed after fstatat;
-        // an open that fails keeps the folder.
-        const int inner = openat(dirfd(d), n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner < 0) {
-          only = false;
-          continue;
-        }
-        try {
-          // A false answer from the nested folder also ends this loop.
-          only = holds_only_made(inner, below, false, made, found);
-        } catch (...) {
-          close(inner);
-          throw;
-        }
-        close(inner);
-      }
-      // Because a folder is recorded after its recursion, it comes after everything it holds, and
-      // that is the order in which take_made_with deletes.
-      found->emplace_back(below, is_folder);
+      // The nested folder is read before the rest of this one; an open that fails, also because
+      // the entry became a symbolic link after fstatat, keeps the folder.
+      inner.dir = open_dir(dirfd(d), n);
+      if (!inner.dir) return false;
+      inner.name = std::move(below);
+      break;
     }
-  } catch (...) {
-    closedir(d);
-    throw;
-  }
-  closedir(d);
-  return only;
+    if (inner.dir) {
+      // This level goes on with its next entry once the nested folder is done.
+      levels.push_back(std::move(inner));
+      continue;
+    }
+    // A folder that could not be read to its end may hold anything, so it is kept.
+    if (errno != 0) return false;
+    // Because a folder is recorded once it is read to its end, it comes after everything it holds,
+    // and that is the order in which take_made_with deletes. The top folder is left to the caller.
+    if (!top) found->emplace_back(std::move(levels.back().name), true);
+    levels.pop_back();
+  }
+  return true;
 }
 
 // vfs_delete_below, and for a folder that only what `made` names keeps (a
@@ -173,41 +191,31 @@
   } catch (const std::bad_alloc&) {
   }
   // The first errno is restored, because the walk's system calls overwrite it, so fileops_delete
-  // maps the original failure; running out of memory during the walk ends up here too.
+  // maps the original failure; a folder that cannot be read to its end and running out of memory
+  // during the walk both end up here too.
   errno = err;
   return false;
 }
 
 // Removes what `made` names in the folder `name` below `directory` when
-// nothing else keeps the folder; false (nothing removed) when something does.
+// nothing else keeps the folder; false (nothing removed) when something does
+// or when a folder in it cannot be opened or read to its end.
 bool take_made_with(const char* directory, const char* name, const FileOpsMade& made) {
   std::string folder_name(name);
   // A trailing slash is dropped so the last component can be split off: both "saves/shots/" and
   // "shots" give "shots", which is opened relative to what vfs_open_folder_below returns.
   if (!folder_name.empty() && folder_name.back() == '/') folder_name.pop_back();
+  const size_t slash = folder_name.rfind('/');
+  // A pointer into `folder_name`, so that nothing can throw while `parent` is open.
+  const char* last = folder_name.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+  const int parent = vfs_open_folder_below(directory, folder_name);
+  if (parent < 0) return false;
+  OpenDir folder = open_dir(parent, last);
+  close(parent);
+  // Nothing is removed unless the whole tree was read and passed. Removal failures are ignored,
+  // because the caller's retried folder delete reports whether the folder went.
   Found found;
-  bool only = false;
-  const int parent = vfs_open_folder_below(directory, folder_name);
-  if (parent >= 0) {
-    const size_t slash = folder_name.rfind('/');
-    const std::string last = folder_name.substr(slash == std::string::npos ? 0 : slash + 1);
-    // O_NOFOLLOW keeps a symbolic link in the folder's place from being walked; in that case
-    // nothing is removed.
-    const int folder = openat(parent, last.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    close(parent);
-    if (folder >= 0) {
-      try {
-        only = holds_only_made(folder, folder_name, true, made, &found);
-      } catch (...) {
-        close(folder);
-        throw;
-      }
-      close(folder);
-    }
-  }
-  // Nothing is removed unless the whole tree passed. Removal failures are ignored, because the
-  // caller's retried folder delete reports whether the folder went.
-  if (!only) return false;
+  if (!folder || !holds_only_made(std::move(folder), folder_name, made, &found)) return false;
   for (const auto& [below, is_folder] : found) (void)vfs_delete_below(directory, below);
   return true;
 }
